A level run should refuse what it cannot play faithfully. Today a replay whose touches start before frame 0 or go back in time quietly loses the rest of its touches. A frame limit below 1 opens the level and plays nothing. A level whose scene fails to build can leave the previous level running in its place. All three should be logged and give the outcome of a level that did not open. Replaying a stream while recording into that same stream must finish and leave it unchanged. When a run stops before its recording does, the log should say so, because the digests are then misleading.

A replay exists to reproduce a run, and its digests are worth comparing only if the recorded touches were really fed. The present code has several inputs for which it plays something other than what was asked and says nothing about it. I treat them as one problem: a request that cannot be honoured should be refused, and one that is honoured only in part should be reported.

The clearest case is the order of the events. The replay loop keeps one index, `nextReplayed`, and feeds events while `events[nextReplayed].frame == frame`. The outer loop counts `frame` up from 0. If the event at the index belongs to a frame that has already passed, the equality can never hold again, so the index stays there for the rest of the run. The existing comment admits that the recording must be in ascending order, but nothing in that loop checks it.

Take a replay with touches at frames 0, 10, 5 and 20. Under the present lines the touch at frame 0 is fed, and the one at frame 10 is fed when the loop gets there. The index then points at frame 5, which is in the past, so neither that touch nor the one at frame 20 arrives. Under the new lines the run is refused at once, and the log says that touch 3 is at frame 5, after one at frame 10. A list that starts at frame -1 is worse today, because not even its first touch is fed. It is now refused as well.

I considered sorting the events by frame instead. That would avoid the stall for a list with no frame below 0, but it would guess at what the recording meant, and a stream in the wrong order has most likely been damaged or joined from two runs. The touch stream's own rule is to refuse a whole file when one of its points could not be replayed, since the run would no longer be the recorded one. Refusing here follows the same reasoning.

Feeding every event with a frame less than or equal to the current one is another small change that would avoid the stall. I reject it for the same reason: the touch at frame 5 would be delivered at frame 10, and the digests would describe a run that nobody recorded. Equality stays the right test once the order is known to be good.

The check must accept everything that is legitimate. Several touches on one frame are normal, so only a frame lower than the previous one is refused, and equal frames pass. The check starts from a previous frame of 0, and a negative frame gets its own message. An empty stream has nothing out of order, so it still plays as a flight without a finger.

The frame limit is the second input. With `maxFrames` at 0 or below, the condition of the frame loop is false from the start, so no frame runs. Callers are told that an outcome with 0 frames means a level that could not be opened, and that this is logged. Today the frame count says so but no log line gives the limit as the reason. With `maxFrames` at 0 the new lines log that the level cannot be played within 0 frames and return the empty outcome before the game is touched. A limit of 1 is the smallest that still plays.

The third case is in `openLevel`. It asks for the game scene, applies the pending scene change, and then accepts whatever `GameScene` is running, provided it has a layer and the manager has a craft. The scene manager leaves the running scene alone when a new one fails to build. If the process has already played a level, as a campaign does, the running scene is probably still that level's `GameScene`, and it can pass every one of those tests. The run would then go on with the old level under the new level's number.

Remembering the running scene before the request and comparing it afterwards settles this directly. The replaced scene is released only after the new one has been built, so the new scene cannot have the old one's address. Comparing the level stored in the layer would be weaker, because replaying the same level would look right even if nothing had been opened. The existing message, that the level did not open a playable game scene, already describes this failure, so I reuse it.

The fourth case is a caller that passes the replayed stream as the recording too. `feed` appends each event it delivers, so the list grows while the loop reads it. With two touches, both at frame 0, each one fed puts another touch for frame 0 at the end, and the inner loop never finishes. With touches at frames 0 and 8 the run does finish, but the stream then holds frames 0, 8, 0 and 8, which is exactly the kind of list that can no longer be replayed.

Since the stream already holds the events, the simplest answer is to record nothing in that case. I do this by clearing `recorded` when it equals `settings_.replay`. If both are null the assignment changes nothing, and a separate recording stream still receives every event fed. If the run stops early, the shared stream keeps its later touches as well. I prefer that to cutting the caller's recording short.

Finally, a well-ordered replay can still outlast the run, because the level ends sooner, the craft is gone or the frame limit is reached. Refusing this in advance would be wrong, since cutting a replay short with a lower limit is a fair request. The outcome has no field for it, and I do not want to widen its type for this, so a log line gives the frame count, how many touches were not fed and the frame of the next one. For example, a run cut off after 100 frames, with 3 of 40 touches left and the next at frame 120, reports those numbers. The outcome itself is not altered.

The settings are checked before the manager's last result is cleared, so a refused run leaves the game as it was. One consequence needs checking among the callers: a stream that collects two runs one after the other goes back to an early frame where the second run begins, so it is now refused, where before its first part was played. That seems right to me, since such a stream never described a single run.

Tests should pin down that touches at frames 0, 10 and 5 give an outcome with 0 frames, and that a negative first frame and a limit of 0 do the same. They should also show that several touches on one frame are still accepted. A replay recorded into itself should return with its event list unchanged, ideally with all touches at frame 0, since that is the input that hangs today. The scene that fails to build is harder to provoke, and a test for it probably needs a level file that can be read but not built.

@@ -1,4 +1,5 @@
-// LevelRun: see the header. Sections: opening the level, the frame loop, the outcome.
+// LevelRun: see the header. Sections: checking the request, opening the level, the frame loop,
+// the outcome.
 #include "tools/LevelRun.h"
 
 #include <algorithm>
@@ -23,6 +24,43 @@
 
 namespace {
 
+// Whether the events can be fed in one forward pass; the first one that cannot is logged. The
+// frame loop counts up from 0 and never looks back, so an event before frame 0, or on an earlier
+// frame than the event ahead of it in the list, would never be due. Every event behind it would
+// wait with it, and the rest of the level would be played without the recorded finger.
+bool replayInOrder(const TouchStream& replay) {
+    int previous = 0;
+    for (size_t i = 0; i < replay.events.size(); ++i) {
+        const int frame = replay.events[i].frame;
+        // Counted from 1 in the log, as a reader counts the lines of a recording.
+        const int number = static_cast<int>(i) + 1;
+        if (frame < 0) {
+            e2d::logTagged("tools", "replay refused: touch %d is at frame %d, before the level starts",
+                           number, frame);
+            return false;
+        }
+        // Equal frames are fine: several touches may share one.
+        if (frame < previous) {
+            e2d::logTagged("tools", "replay refused: touch %d is at frame %d, after one at frame %d",
+                           number, frame, previous);
+            return false;
+        }
+        previous = frame;
+    }
+    return true;
+}
+
+// Checks what the settings ask for before the game is touched. A refused run is logged and gives
+// the outcome of a level that did not open, with 0 frames.
+bool canPlay(const LevelRun::Settings& settings) {
+    if (settings.maxFrames < 1) {
+        e2d::logTagged("tools", "level %d-%d cannot be played within %d frames", settings.galaxyId,
+                       settings.level, settings.maxFrames);
+        return false;
+    }
+    return !settings.replay || replayInOrder(*settings.replay);
+}
+
 // Opens a level in the running engine and plays it frame by frame, with touches from a recording
 // or from the pilot. In a frame the touches go in first, then the game advances, then the counters
 // and the trace digest read the new state. The game manager is a shared singleton, so its last
@@ -34,15 +72,32 @@
         e2d::logTagged("tools", "level %d-%d cannot be played", galaxyId, level);
         return nullptr;
     }
+    // A scene that fails to build leaves the running one in place. After an earlier level that is
+    // a game scene as well, and it must not be taken for the level asked for.
+    const e2d::Scene* const previous = game.app().runningScene();
     SceneManager::getInstance()->showGameScene(info);
     // The scene change is applied here and now, since the running scene is read on the next line.
     game.app().director().applyPendingScene();
     auto* scene = dynamic_cast<GameScene*>(game.app().runningScene());
-    if (!scene || !scene->gameLayer || !GameManager::getInstance()->craft) {
+    if (!scene || scene == previous || !scene->gameLayer || !GameManager::getInstance()->craft) {
         e2d::logTagged("tools", "level %d-%d did not open a playable game scene", galaxyId, level);
         return nullptr;
     }
     return scene->gameLayer;
+}
+
+// Logs the touches of a recording that were still to come when the run stopped. The run is then
+// not the recorded one, or only its beginning, and its digests cannot be compared with those of
+// the whole recording.
+void reportUnfed(const LevelRun::Settings& settings, size_t fed, const LevelRun::Outcome& outcome) {
+    if (!settings.replay || fed >= settings.replay->events.size()) return;
+    const auto& events = settings.replay->events;
+    e2d::logTagged("tools",
+                   "level %d-%d %s after %d frames with %d of %d replayed touches not fed, "
+                   "the next one due at frame %d",
+                   settings.galaxyId, settings.level, outcome.finished ? "ended" : "was cut off",
+                   outcome.frames, static_cast<int>(events.size() - fed),
+                   static_cast<int>(events.size()), events[fed].frame);
 }
 
 int bulletCount(const GameManager& m) {
@@ -72,7 +127,7 @@
         break;
     }
     // Replayed and piloted touches both pass through here, so a recording made during a replay
-    // holds the events fed.
+    // holds the events fed. play() passes null when the recording is the replayed stream itself.
     if (recorded) recorded->add(event);
 }
 
@@ -92,6 +147,11 @@
 
 LevelRun::Outcome LevelRun::play(HeadlessGame& game, TouchStream* recorded) {
     Outcome outcome;
+    if (!canPlay(settings_)) return outcome;
+    // Recording into the stream being replayed would make it grow while it is read, and with all
+    // its touches on one frame the feeding would never end. The stream already holds the events,
+    // so nothing has to be recorded.
+    if (recorded == settings_.replay) recorded = nullptr;
     // The controller keeps the last level's outcome until the next one ends;
     // the digests fold it in, so a run starts from a fresh process's values
     // whatever the process played before (a campaign plays many levels).
@@ -113,9 +173,9 @@
         if (settings_.replay) {
             const auto& events = settings_.replay->events;
             // Several touches may share a frame, and the index carries on between frames: events
-            // at frames 0, 0 and 3 feed two at once, none at 1 and 2, and the last at 3. The
-            // recording must be in ascending frame order, because the loop waits at the first
-            // event that does not match.
+            // at frames 0, 0 and 3 feed two at once, none at 1 and 2, and the last at 3. The loop
+            // waits at the first event that does not match. That event is always still to come,
+            // because canPlay has refused a recording that is not in ascending frame order.
             for (; nextReplayed < events.size() && events[nextReplayed].frame == frame; ++nextReplayed) {
                 feed(game, events[nextReplayed], recorded);
             }
@@ -158,6 +218,8 @@
     outcome.craftHp = m.craft ? m.craft->hp : 0;
     outcome.bossHp = m.boss ? m.boss->hp : 0;
     outcome.steps = m.turn;
+    // Last, since the report tells a level that ended from a run that was cut off.
+    reportUnfed(settings_, nextReplayed, outcome);
     return outcome;
 }
 
